The screen reader tests check how the question, the answer buttons, the countdown, the first player's account and the result description on "Proceed" are read only during the first turn. The second turn's wrong answer is checked for its announcement and nothing else. A text that is set once and never refreshed would pass, yet a player would hear the old question or result. Please have the tests follow the game into later turns, in both languages, and require that these controls are read with what the current turn shows. The existing expectations must stay.

The weakness is about when the tests look, more than about what they look at. The answers test starts a game, accepts a bet of 100 and compares the four buttons and `FrageLabel` with "Which & why 1?". At that moment no earlier question exists, so a correct name and a name that is frozen at its first value look exactly alike. A screen reader user notices the difference one turn later, when the screen shows question 2 and the speech may still say question 1.

The result test has a similar limit. It does reach a second turn, where answer 2 is wrong, and it compares the announcement as a whole. The description on `GoOn`, however, is read only after the first, right answer. The header of the accessibility helpers promises that an announced text also becomes the description of its source. That promise matters most when an older description is already there, which is the case this test never looks at.

The displays test already shows that the `Label3` name moves when the clock advances by 2000 milliseconds, and that `LCD1` reads "1100" after a right answer. Both readings come from the first turn. A second countdown, and an account that changes for the second time, are natural places for a stale value, so I carry this test on as well.

I extend the existing tests and do not write one long test that plays a whole game. Each of the three tests already has the state it needs at its end, and a failure then still points at its subject: question texts, results or displays. The fixture runs once per `Language`, so the later turns are covered in English and German without further setup.

The later turns need a way forward that can be trusted. I add a `proceed()` helper that clicks `GoOn` and then asserts that the engine's `phase()` is `GamePhase::Betting`. If the click ever stopped working, the message would name the missing turn change, and a puzzling text mismatch further down would not be the first sign. Inside a helper, a fatal assertion leaves only the helper, but the rejected bet that follows would make the caller fail too.

The loop over the four answer buttons has to run for two questions, so I move it into `expectQuestionIsRead()`, which takes the question text as its argument. I pass the literal texts "Which & why 1?" and "Which & why 2?" from the test, so each expected value stays readable where it is used. All the checks of the loop move along: the interface must not be null, the name must be the answer text and the description must be the question. The `FrageLabel` check joins them, because it belongs to the same screen.

As an example, take a button whose accessible name is set at the first question and never again. Under the present lines the first button is expected to read "Which & why 1? A1", it does, and the test passes. Under the new lines the test clicks answer 1, proceeds, bets again and expects "Which & why 2? A1". The frozen button still gives "Which & why 1? A1", so the check fails and prints both texts. The ampersand stays in the second question, so the rule that it is spoken as it is gets checked on replaced texts too.

For results I use the order right, wrong, right. After the wrong answer I compare "GoOn: " plus the current description with the recorded announcement. This ties the two together and avoids spelling out the German and English sentence a second time. If the description had stayed at "Right!", that side would be "GoOn: Right!" while the announcement starts with "GoOn: Wrong!", and the test would fail. Today that mismatch goes unnoticed.

The third turn goes back to a right answer. I clear the recorded list first, so the comparison with a single "GoOn: Right!" entry counts this turn alone. It shows that a text already used in the first turn is announced again, and that the long wrong-answer text no longer sits on "Proceed". I do not check the description while the next bet is up, because the code gives me no rule for whether it should be cleared there.

In the displays test, the second turn belongs to the second player. I read `Label3` after the bet, compare it with the display's own `text()`, advance the clock by 2000 and expect a different reading. I do not require that the second countdown starts at the same value as the first, since that is a game rule and not a question of accessibility. After the second player's answer, `LCD1` must still read "1100", because that turn does not touch the first player's account.

The third question is then the first player's again, since two players take turns without random order. The bet is 100 and answer 1 is right, so the name of `LCD1` has to become "1200", which is 1100 + 100. A display whose name followed only its first change would still say "1100" here. I leave the second player's account out of these checks, because the first player's account already changes twice here.

The game has two players with two questions each, so the third turn fits and no end screen gets in the way. The right answer in these generated questions is always 1, and the bet of 100 stays far below the account of 1000 or more, so each step is predictable. `descriptionOf()` mirrors `nameOf()` for controls of the main window and replaces the longer query in the result test. The comment at the top of the file gets a sentence about later turns, so that it still describes what is checked. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * visible player control of every top-level window must have a name through a game's start,
  * betting, question and result screens. Answer buttons must carry their texts, the result must be
  * announced in words, and the countdown and account displays must be read from their current text.
+ * Later turns are checked as well, so that no text of an earlier turn is still read there.
  * Announcements are caught through the accessibility listener and kept as "source: text".
  */
 #include <QAccessible>
@@ -79,6 +80,29 @@
     QString nameOf(const char* control) {
         return accessibility::nameOf(this->control(app->mainForm(), control));
     }
+    QString descriptionOf(const char* control) {
+        return QAccessible::queryAccessibleInterface(this->control(app->mainForm(), control))
+            ->text(QAccessible::Description);
+    }
+    void proceed() {
+        // Leaves a result screen; the game must then stand at the bet of the next turn.
+        QTest::mouseClick(control(app->mainForm(), "GoOn"), Qt::LeftButton);
+        ASSERT_EQ(app->engine()->phase(), GamePhase::Betting);
+    }
+    // While `question` is up, its label reads it and each answer button reads its own text, with
+    // the question as the description.
+    void expectQuestionIsRead(const QString& question) {
+        EXPECT_EQ(nameOf("FrageLabel"), question);
+        for (int k = 1; k <= 4; ++k) {
+            auto* button = control<TFlatButton>(
+                app->mainForm(), qPrintable(QStringLiteral("Antwort%1Button").arg(k)));
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+            ASSERT_NE(iface, nullptr);
+            // "&" from the question file is spoken as it is, never taken as a shortcut mark.
+            EXPECT_EQ(iface->text(QAccessible::Name), question + QStringLiteral(" A%1").arg(k));
+            EXPECT_EQ(iface->text(QAccessible::Description), question);
+        }
+    }
 
     QStringList announced;  // "source: text"
 };
@@ -96,20 +120,17 @@
 TEST_P(AccessibilityTest, AnswersCarryTheirTextsAndTheQuestion) {
     startGame();
     ASSERT_TRUE(app->engine()->EinsatzPruefen(QStringLiteral("100")));
-    for (int k = 1; k <= 4; ++k) {
-        auto* button = control<TFlatButton>(app->mainForm(),
-                                            qPrintable(QStringLiteral("Antwort%1Button").arg(k)));
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
-        ASSERT_NE(iface, nullptr);
-        // "&" from the question file is spoken as it is, never taken as a shortcut mark.
-        EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Which & why 1? A%1").arg(k));
-        EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Which & why 1?"));
-    }
-    EXPECT_EQ(nameOf("FrageLabel"), QStringLiteral("Which & why 1?"));
+    expectQuestionIsRead(QStringLiteral("Which & why 1?"));
     // The countdown and the accounts are read from their displays.
     EXPECT_FALSE(nameOf("Label3").isEmpty());
     // 1000 is the account display's value before any answer.
     EXPECT_EQ(nameOf("LCD1"), QStringLiteral("1000"));
+
+    // The second question is read in place of the first, from the same label and buttons.
+    QTest::mouseClick(control(app->mainForm(), "Antwort1Button"), Qt::LeftButton);
+    proceed();
+    ASSERT_TRUE(app->engine()->EinsatzPruefen(QStringLiteral("100")));
+    expectQuestionIsRead(QStringLiteral("Which & why 2?"));
 }
 
 TEST_P(AccessibilityTest, TheResultIsAnnouncedInWordsNotByColourAlone) {
@@ -119,11 +140,9 @@
     const QString right = german ? QStringLiteral("Richtig!") : QStringLiteral("Right!");
     EXPECT_EQ(announced, QStringList{QStringLiteral("GoOn: ") + right});
     // It stays on "Proceed", which has the focus, for a reader who comes back to it.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(control(app->mainForm(), "GoOn"))
-                  ->text(QAccessible::Description),
-              right);
-
-    QTest::mouseClick(control(app->mainForm(), "GoOn"), Qt::LeftButton);
+    EXPECT_EQ(descriptionOf("GoOn"), right);
+
+    proceed();
     // Cleared so only the second answer's announcement is counted.
     announced.clear();
     answer(2);
@@ -132,6 +151,15 @@
     const QString wrong = german ? QStringLiteral("GoOn: Falsch! Die richtige Antwort lautet: ")
                                  : QStringLiteral("GoOn: Wrong! The correct answer is: ");
     EXPECT_EQ(announced.first(), wrong + QStringLiteral("Which & why 2? A1"));
+    // "Proceed" now describes this result, no longer the one of the first turn.
+    EXPECT_EQ(QStringLiteral("GoOn: ") + descriptionOf("GoOn"), announced.first());
+
+    // A right answer after a wrong one is announced again and replaces the description.
+    proceed();
+    announced.clear();
+    answer(1);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("GoOn: ") + right});
+    EXPECT_EQ(descriptionOf("GoOn"), right);
 }
 
 TEST_P(AccessibilityTest, DisplaysAreReadByTheirCurrentText) {
@@ -147,6 +175,20 @@
     QTest::mouseClick(control(app->mainForm(), "Antwort1Button"), Qt::LeftButton);
     // Answer 1 is right, so the bet of 100 is added: 1000 + 100 = 1100.
     EXPECT_EQ(nameOf("LCD1"), QStringLiteral("1100"));
+
+    // The second player's turn has its own countdown and leaves the first account as it is.
+    proceed();
+    ASSERT_TRUE(app->engine()->EinsatzPruefen(QStringLiteral("100")));
+    const QString second = nameOf("Label3");
+    EXPECT_EQ(second, control<TDotMatrixLabel>(app->mainForm(), "Label3")->text());
+    clock.advance(2000);
+    EXPECT_NE(nameOf("Label3"), second);
+    QTest::mouseClick(control(app->mainForm(), "Antwort1Button"), Qt::LeftButton);
+    EXPECT_EQ(nameOf("LCD1"), QStringLiteral("1100"));
+    // The third question is the first player's again: 1100 + 100 = 1200.
+    proceed();
+    answer(1);
+    EXPECT_EQ(nameOf("LCD1"), QStringLiteral("1200"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AccessibilityTest,
